The application benchmark always runs from start to finish. Someone working on the sidebar's paste latency still has to seed the million-clip history, sit through the scrolling and searching, and wait out the idle minute before the first relevant figure appears.

Please add an `--only` option that takes a comma-separated list of `startup`, `rss`, `idle` and `paste` and measures just those parts. Without `startup`, only the smallest history should be seeded and opened. An unknown name should give the usage message. Without the option, the benchmark should report the same figures in the same order as today.

At present `run` is one straight sequence. It launches the application at every size in `options.clips`, reads the resident memory, scrolls and searches, minimizes the window, sleeps for `options.idleSeconds`, and then opens the paste target for the hot key rounds. `Options` holds sizes, a kept folder, an idle time and a number of rounds, but nothing that says which measurements are wanted. The cost of any one figure is therefore the cost of everything that comes before it.

The defaults make that cost plain. The sizes are 100000 and 1000000 clips, and the idle sleep is 60 seconds. The existing switches help a little: `--clips 100000` drops the large history and `--idle-seconds 1` shortens the sleep. However, a one-second idle run still prints an `idle_cpu_pct` figure that means very little, and the scrolling and searching cannot be avoided at all.

I want a selection by name, with four parts that match the figures already printed: `startup` for `startup_ms`, `rss` for the `rss_mb` figures, `idle` for `idle_cpu_pct`, and `paste` for both latency figures. I keep the hot key and the paste as one part, because the code measures them over the same text field and the pasted time begins from a sidebar that the hot key has just opened. Splitting them would need another way to close the sidebar, and the numbers would no longer come from the same rounds.

A set of negative switches such as one to skip the idle wait would also work, but the common wish is one part out of four, which would then take three switches. A list also fits the parser, since `--clips` already takes comma-separated values. I store the names in a `QStringList` that is empty by default, and a small `measures` helper on `Options` treats the empty list as everything. The default path then needs no special handling.

For parsing I follow the `--clips` branch: clear the list, split the value on commas, and append each item. Each name is checked against the known parts, and `ok` turns false for an unknown one, so the existing check after the chain calls `usage()`. An empty value splits into one empty string, which is not a known part, so it is refused as well instead of quietly meaning everything. A name given twice is harmless, because `measures` only asks whether the list contains it.

Take `--only paste --rounds 5`. Today `--only` matches no branch, so the final `else` sets `ok` to false and the program prints its usage and exits. With the option, `only` holds `paste`, the sorted sizes 100000 and 1000000 are cut to 100000 alone, the scrolling, the searching and the 60-second sleep are skipped, and the figures printed are the p50 and p95 of the two latencies over 5 rounds.

As a second example, `--only startup,memory` has one good name and one unknown name. `startup` leaves `ok` true, `memory` makes it false, and the usage message appears before anything is seeded. The usage text should name the four accepted parts and say what each one measures, because otherwise a wrong guess leaves the user no wiser.

The launch loop needs the most care, because it does two jobs: it times the start-up at each size, and it leaves the application running on the smallest history for everything that follows. It counts down to index 0 and quits the second launch at each size only while `i > 0`. If I cut the sorted list to one entry when `startup` is not wanted, the loop keeps that property and the million-clip history is never seeded. The list cannot be empty there, since the parser refuses an empty `clips`.

I keep both launches on the smallest history even when the start-up is not timed. The first one warms the file cache and makes the preferences, so the memory figures have always come from a second launch. Skipping the first launch would save little and could make `rss_mb.startup` differ between a full run and `--only rss` for no good reason. The second launch's time is simply not printed in that case.

The minimized window is a hidden dependency between the parts. The window is minimized for the idle measurement, and the paste rounds then inherit that state. If the minimizing moved into the idle part, `--only paste` would measure with the main window still mapped, while a full run would not. I therefore minimize once, before both, whenever either of them is wanted, and keep the wait of 3000 ms after it.

The rest of the sequence divides cleanly into one function per part. Memory needs the process id and the main window's id, idle needs the process id and the options, and paste needs the options and the scratch folder. `run` then reads as the order of the benchmark, and apart from the start-up timing it alone decides what is measured. I prefer this to wrapping each stretch in an `if`, because the locals of the paste rounds would otherwise sit inside a long nested block.

The wait of 2000 ms after the launches stays in `run`, so every selection starts from an application that has settled. The main window's id is now looked up right after that wait, because the minimizing needs it even when the memory part is left out. I check there that the id is not empty: in a full run an empty id would have failed at `activateWindow`, but without `rss` nothing would notice, and the idle figure could come from a window that was never minimized.

One limit cannot be removed without changing what the full run measures. With all the parts, the idle and paste figures come from an application that has already scrolled and searched; with `--only idle` they come from a fresh one. Restarting between parts would make them independent, but it would also alter the default figures, so I say in the opening comment that figures should be compared between runs that name the same parts.

To check it, I would run the default with small `--clips` values and confirm that the figure names and their order are unchanged. I would then run each part alone and confirm that only its own figures appear and, for `rss`, `idle` and `paste`, that one history folder is made under a fresh `--keep` folder. An unknown name and an empty value should both print the usage. `--idle-seconds` given without the idle part simply has no effect, which seems fair for a developer's tool.

@@ -7,7 +7,16 @@
 //   hotkey_to_visible_ms p50/p95: Ctrl+Alt+V (XTest) to the sidebar mapped
 //   enter_to_pasted_ms   p50/p95: Return in the sidebar to the text arriving in
 //                        another client's text field
-// usage: kavra_app_bench [--clips 100000,1000000] [--keep DIR] [--idle-seconds N] [--rounds N]
+// --only measures the named parts alone, always in this order:
+//   startup   startup_ms at every size
+//   rss       the rss_mb figures
+//   idle      idle_cpu_pct
+//   paste     hotkey_to_visible_ms and enter_to_pasted_ms
+// Without `startup` only the smallest history is seeded and opened. The parts
+// share one run of the application, each going on from where the one before
+// left it: compare figures of runs that name the same parts.
+// usage: kavra_app_bench [--only startup,rss,idle,paste] [--clips 100000,1000000] [--keep DIR]
+//                        [--idle-seconds N] [--rounds N]
 #include "BenchHistoryFolder.h"
 #include "DesktopBench.h"
 #include "DesktopKeys.h"
@@ -37,16 +46,32 @@
 
 const QString kTitle = QStringLiteral("Kavra Clipboard Manager");
 
+// The parts of the benchmark, by the names --only takes.
+const QString kPartStartup = QStringLiteral("startup");
+const QString kPartRss = QStringLiteral("rss");
+const QString kPartIdle = QStringLiteral("idle");
+const QString kPartPaste = QStringLiteral("paste");
+const QStringList kParts{kPartStartup, kPartRss, kPartIdle, kPartPaste};
+
 struct Options {
     QList<qint64> clips{100000, 1000000};
     QString keep;  // a folder for the seeded histories, kept between runs
     int idleSeconds = 60;
     int rounds = 20;
+    QStringList only;  // the parts to measure; empty: all of them
+
+    bool measures(const QString& part) const { return only.isEmpty() || only.contains(part); }
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: kavra_app_bench [--clips 100000,1000000] [--keep DIR] [--idle-seconds N] [--rounds N]\n");
+                 "usage: kavra_app_bench [--only startup,rss,idle,paste] [--clips 100000,1000000] [--keep DIR]\n"
+                 "                       [--idle-seconds N] [--rounds N]\n"
+                 "parts for --only (default: all of them):\n"
+                 "  startup   launch to the main window mapped, at every size\n"
+                 "  rss       resident memory after start-up, scrolling and searches\n"
+                 "  idle      CPU use with the window minimized\n"
+                 "  paste     hot key to sidebar, and Return to the text pasted\n");
     std::exit(2);
 }
 
@@ -63,7 +88,13 @@
             options.idleSeconds = args[++i].toInt(&ok);
         else if (ok && args[i] == QLatin1String("--rounds"))
             options.rounds = args[++i].toInt(&ok);
-        else
+        else if (ok && args[i] == QLatin1String("--only")) {
+            options.only.clear();
+            for (const QString& part : args[++i].split(u',')) {
+                ok = ok && kParts.contains(part);
+                options.only << part;
+            }
+        } else
             ok = false;
         if (!ok || options.clips.isEmpty() || options.idleSeconds < 1 || options.rounds < 1) usage();
     }
@@ -107,11 +138,15 @@
     return double(app->launchToWindow().count());
 }
 
-int run(const Options& options, const QString& scratch) {
-    // Start-up at each size; the rest on the first (smallest) history.
+// Start-up at each size, the largest first; only the smallest history is
+// opened when the start-up is not to be measured. Returns the run on the
+// smallest one, still going, for the other parts.
+std::unique_ptr<KavraAppRun> openHistories(const Options& options, const QString& scratch) {
+    const bool timed = options.measures(kPartStartup);
     std::unique_ptr<KavraAppRun> app;
     QList<qint64> sizes = options.clips;
     std::sort(sizes.begin(), sizes.end());
+    if (!timed) sizes.resize(1);
     for (qsizetype i = sizes.size() - 1; i >= 0; --i) {
         const QString folder =
             (options.keep.isEmpty() ? scratch : options.keep) + QStringLiteral("/app-%1").arg(sizes[i]);
@@ -119,16 +154,20 @@
         // The first launch warms the file cache and makes the preferences; the second is timed.
         startupMs(folder, QString::number(sizes[i]), app);
         check(app->quit() == 0, "the application quits");
-        figure(QStringLiteral("startup_ms.%1").arg(sizes[i]), startupMs(folder, QString::number(sizes[i]), app), "ms");
+        const double startup = startupMs(folder, QString::number(sizes[i]), app);
+        if (timed) figure(QStringLiteral("startup_ms.%1").arg(sizes[i]), startup, "ms");
         if (i > 0) check(app->quit() == 0, "the application quits");
     }
-    const pid_t pid = app->pid();
-    pumpFor(2000ms);
+    return app;
+}
+
+// Resident memory after start-up, after scrolling and after searches in the
+// main window `main`.
+void measureRss(pid_t pid, const QString& main) {
     figure(QStringLiteral("rss_mb.startup"), rssMb(pid), "MB");
 
     // Down through the first 1,000 rows of the main window's list (its keys
     // reach the list from the search field, which holds the focus).
-    const QString main = KavraAppRun::mainWindowId();
     check(test::activateWindow(main), "the main window comes to the front");
     test::xdotool({QStringLiteral("key"), QStringLiteral("--repeat"), QStringLiteral("1000"), QStringLiteral("--delay"),
                    QStringLiteral("3"), QStringLiteral("Down")});
@@ -147,16 +186,20 @@
     }
     pumpFor(1000ms);
     figure(QStringLiteral("rss_mb.searched"), rssMb(pid), "MB");
-
-    // Idle with the window minimized.
-    test::xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), main});
-    pumpFor(3000ms);
+}
+
+// CPU use while nothing is asked of the application; its window is minimized
+// already.
+void measureIdle(pid_t pid, const Options& options) {
     const double cpuBefore = cpuSeconds(pid);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     figure(QStringLiteral("idle_cpu_pct"), 100.0 * (cpuSeconds(pid) - cpuBefore) / (msSince(idleStart) / 1000), "%");
-
-    // The hot key and the paste, over a text field of another client.
+}
+
+// The hot key and the paste, over a text field of another client; the main
+// window is minimized already.
+void measurePaste(const Options& options, const QString& scratch) {
     test::ChildProcess target;
     const QString field = scratch + QStringLiteral("/field.txt");
     const QString stamps = scratch + QStringLiteral("/stamps.txt");
@@ -199,6 +242,27 @@
     figure(QStringLiteral("hotkey_to_visible_ms.p95"), percentile(visible, 0.95), "ms");
     figure(QStringLiteral("enter_to_pasted_ms.p50"), percentile(pasted, 0.5), "ms");
     figure(QStringLiteral("enter_to_pasted_ms.p95"), percentile(pasted, 0.95), "ms");
+}
+
+int run(const Options& options, const QString& scratch) {
+    const std::unique_ptr<KavraAppRun> app = openHistories(options, scratch);
+    pumpFor(2000ms);
+    const QString main = KavraAppRun::mainWindowId();
+    check(!main.isEmpty(), "the main window is found");
+
+    if (options.measures(kPartRss)) measureRss(app->pid(), main);
+
+    const bool idle = options.measures(kPartIdle);
+    const bool paste = options.measures(kPartPaste);
+    if (idle || paste) {
+        // Minimized for both, so that the paste alone is measured over the
+        // same desktop as after the idle time.
+        test::xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), main});
+        pumpFor(3000ms);
+    }
+    if (idle) measureIdle(app->pid(), options);
+    if (paste) measurePaste(options, scratch);
+
     check(app->quit() == 0, "the application quits");
     return 0;
 }
